The image loader tests ask for square pictures at positive sizes, so they would still pass if width and height were swapped or a zero size were accepted. Please cover pictures and requests that are not square, and the promise that all three loaders refuse a size that is not positive with ctk::ValueError. A mistake in either would distort or lose images in the interface.

The present checks use sizes whose two sides are equal: nocard is requested at (160, 160), and the broken and half pictures at a plain 20. With equal sides, a loader that exchanges width and height gives the same answer as a correct one. These sizes are also positive, so nothing here exercises the refusal that the loaders' contract states: a size that is not positive throws ctk::ValueError. The contract covers load_icon, load_themed_image and load_image alike.

For the order of the sides I want both numbers to be unequal: the size asked for and the size in the file. The helper put already takes a width and a height, so a 300 by 200 header needs no new support code. I choose 300 because it does not fit in one byte: its header bytes are 00 00 01 2c, so a reader that looks only at the last byte reports 44. Requesting that picture at (30, 20) must give size() (30, 20) and pixel_size() (300, 200). A loader that swaps the request gives (20, 30) and fails, whereas the (160, 160) request for nocard cannot tell the two apart. Asking again with (20, 30) must give a different image with its own size, since calls are remembered by their arguments, while pixel_size() stays (300, 200).

For the refused sizes I take 0, -1, (0, 20), (20, 0) and (-20, 20). The pairs matter because a check that looks at one side only, or at the product of the two sides, could miss some bad sizes. I read "not positive" as applying to either side, which is the only sensible meaning for a picture. Each value goes to all three loaders, because a check made in only one of them would otherwise go unnoticed. Today a loader that accepted 0 would pass; with the new checks it fails at the first value.

The pictures in that case have to exist. With a missing file, ctk::FileNotFound might come first, and the contract does not say which error wins, so I do not pin that order down. The names lock, sign and quervel belong to the fixture's standard set, which leaves the size as the only possible cause. A final request for lock at 1 must succeed with (1, 1), which fixes the boundary and keeps a loader that refuses too much from passing.

The loaders probably keep their memory for the whole test process, so a new case should not load a key whose path another case compares. The name wide is new for that reason, and the refused sizes leave no entry behind. I loop over an array instead of writing fifteen separate checks, and a SCOPED_TRACE names the size at fault, since the line number alone would not show it. No loader has to change for any of this.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(a->has_dark());
 }
 
+TEST_F(ImageLoaders, KeepWidthAndHeightInOrder) {
+  // Neither the file nor the request is square, so a swap of the two sides shows. 300 needs two
+  // bytes in the header: 00 00 01 2c.
+  put("icons/wide.png", 300, 200);
+  auto wide = load_icon("wide", std::pair<int, int>(30, 20));
+  EXPECT_EQ(wide->size(), (std::pair<int, int>(30, 20)));
+  EXPECT_EQ(wide->pixel_size(), (std::pair<int, int>(300, 200)));
+  // The same numbers the other way round are another entry, read from the same file.
+  auto turned = load_icon("wide", std::pair<int, int>(20, 30));
+  EXPECT_NE(turned, wide);
+  EXPECT_EQ(turned->size(), (std::pair<int, int>(20, 30)));
+  EXPECT_EQ(turned->pixel_size(), (std::pair<int, int>(300, 200)));
+}
+
 TEST_F(ImageLoaders, ThemedImagesReadBothVariants) {
   auto nocard = load_themed_image("nocard", "images", std::pair<int, int>(160, 160));
   EXPECT_TRUE(nocard->has_dark());
@@ -88,6 +102,21 @@
   // path.
   testing_support::write_file(res / "icons/broken.png", "GIF89a......................");
   EXPECT_THROW(load_icon("broken", 20), ctk::ImageFormatError);
+}
+
+TEST_F(ImageLoaders, RefuseSizesThatAreNotPositive) {
+  // SetUp writes every picture named here, so the error can only come from the size. One bad side
+  // of a pair is enough.
+  const ImageSize refused[] = {0, -1, std::pair<int, int>(0, 20), std::pair<int, int>(20, 0),
+                               std::pair<int, int>(-20, 20)};
+  for (const ImageSize& size : refused) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    EXPECT_THROW(load_icon("lock", size), ctk::ValueError);
+    EXPECT_THROW(load_themed_image("sign", "icons", size), ctk::ValueError);
+    EXPECT_THROW(load_image("quervel", size), ctk::ValueError);
+  }
+  // The smallest size that is allowed.
+  EXPECT_EQ(load_icon("lock", 1)->size(), (std::pair<int, int>(1, 1)));
 }
 
 TEST_F(ImageLoaders, ThemedImagesNeedTwoPicturesOfOneSize) {
